When the model server answers a tag listing or an embedding request with a 2xx status but reports a failure in the body's "error" member, `Tags` and `Embed` ignore that text. A failed listing can then pass for an empty one. Both calls should fail with the server's own message, worded "ollama: <text>" as `Create` already does, so users learn the real cause.

`Create` already accepts that a 2xx status does not settle a call: it decodes the collected body, looks at its error member and fails with "ollama: " plus that text. `Tags` and `Embed` collect their bodies in the same way, but they pass the decoded value straight to `internal::DecodeTags` or `internal::DecodeEmbeddings`. Those decoders ignore members they do not know, so a reported failure is lost there. `Chat` is also documented to give the server's own errors as "ollama: <text>", so these two calls are the odd ones out.

Take the body `{"error":"model store is locked"}` sent with status 200. In `Tags` today `DecodeFirst` succeeds, and `DecodeTags` finds no list member and probably yields an empty list, so the caller concludes that no models are installed. In `Embed` the same body probably ends in a complaint about the number of vectors, which says nothing about the cause. With the check in place, both calls return "ollama: model store is locked". A body such as `{"models":[],"error":""}` still goes on to `DecodeTags`, because an empty error text does not count as a failure.

I want one rule for all three calls, so I move the test out of `Create` into a file-local helper, `ReportedError`, which takes the decoded value. The alternative is to put the check into `DecodeTags` and `DecodeEmbeddings`, but they only turn members into values, and `Create` would still need its own copy. Checking inside `Send` does not fit either: it hands chunks to the reply's callbacks and has no decoded body to inspect. The helper leaves parsing to its callers because they treat a body that is not JSON differently: `Create` takes it as success, while `Tags` and `Embed` must fail on it.

The order matters in `Tags` and `Embed`. The check runs before the list is decoded, so a body that holds both an error text and a malformed list gives the server's message and not a type error. `DecodeErrorMember` itself fails when the answer is not an object or the member is not text. The helper treats that as no reported error, exactly as `Create` does now, and the list decoder then judges the value as before. One visible consequence is that an answer with both a usable list and a non-empty error text now fails. I think that is right, because a list that comes with an error cannot be trusted to be complete.

Tests should send a 200 answer with an error member to `Tags` and to `Embed` and compare the whole error text. A second case should pair a valid list with an empty or null error member and expect the list. For `Create`, a body that is not JSON must still count as success, and an error member must still give the same text as before, since only the location of that check changes. No signature changes, so callers only need the error handling they already have for a failed call.

@@ -30,6 +30,16 @@
 // Ends a transfer whose body is not wanted (or no longer wanted); never
 // leaves this file.
 const Error ErrStopReading = Error::Sentinel("ollama: body not read");
+
+// Fails with the error that a 2xx answer itself reports. The status alone does not settle a call:
+// the server can answer 200 and put the failure in an error member of the body. An answer that is
+// no object, or whose error member is absent, empty or not text, reports none; judging the rest of
+// such an answer is left to the caller.
+Result<void> ReportedError(const json::Value& answer) {
+  Result<std::string> err = internal::DecodeErrorMember(answer);
+  if (err.ok() && !err->empty()) return Error("ollama: " + *err);
+  return Ok();
+}
 
 }  // namespace
 
@@ -152,6 +162,8 @@
   Result<std::vector<Model>> out = std::vector<Model>();
   Reply reply = Collect(&body, [&]() -> Result<void> {
     BRM_ASSIGN_OR_RETURN(json::Value v, internal::DecodeFirst(body));
+    // Looked at before the list, so that a failed listing does not pass for an empty one.
+    BRM_RETURN_IF_ERROR(ReportedError(v));
     // A decoding error is returned as well as stored, so Do fails with it and the return of out
     // below is reached only with a list.
     out = internal::DecodeTags(v);
@@ -175,6 +187,8 @@
       std::vector<std::vector<float>>();
   Reply reply = Collect(&collected, [&]() -> Result<void> {
     BRM_ASSIGN_OR_RETURN(json::Value v, internal::DecodeFirst(collected));
+    // The server's own reason says more than the missing vectors would.
+    BRM_RETURN_IF_ERROR(ReportedError(v));
     out = internal::DecodeEmbeddings(v);
     if (!out.ok()) return out.error();
     return Ok();
@@ -226,11 +240,7 @@
     // A reply that is not JSON carries no error: the model was made.
     Result<json::Value> v = internal::DecodeFirst(collected);
     if (!v.ok()) return Ok();
-    Result<std::string> err = internal::DecodeErrorMember(*v);
-    // A 2xx status is not enough: the server can report a failed creation in an error member of
-    // the body, so that is looked at too.
-    if (err.ok() && !err->empty()) return Error("ollama: " + *err);
-    return Ok();
+    return ReportedError(*v);
   });
   return Do(ctx, "POST", "/api/create", &text, reply);
 }
